The scan screen treats a picture as written even when it was not. "Save" shows the "saved" toast before the capture has been tried, so a failed capture still tells the player that the picture exists. "Share" passes an empty file name on when the picture could not be written, then stops the camera and reloads the scene, so the player loses the view for nothing. The toast should appear only once the picture has been written, which is a frame after the tap. A share without a picture should send nothing, log a warning and leave the screen as it is.

Both picture buttons assume success. Save starts the SaveNextFrame routine and shows the "saved" toast on the very next line. The routine first waits with co_await NextFrame, so no capture has been attempted when the player reads that the picture is saved. If CaptureToPng then returns false, the only trace is a warning in the log, and the player has no reason to try again.

Share has the same gap in a different form. Take stores the result of WriteCameraPicture in _fileName, and that function returns an empty string when the picture could not be written. Nobody looks at the value: Share_2 passes it straight to SendPicture, and Share goes on to clear anim_on_catface, stop the preview and load "game". The player loses the scene they wanted to share, although no picture was made.

For Save, the toast belongs where the result is known, which is inside SaveNextFrame after CaptureToPng has returned true. I considered capturing directly in Save so that the toast could stay there, but the routine waits a frame on purpose and I do not want to change which frame is captured. Moving the message costs one frame of delay, which nobody will notice, and the path and the captured area stay the same.

Suppose the screen is 720 by 1280, the path ends in my_face.png and CaptureToPng returns false. At present the tap shows the "saved" toast at once, and one frame later the log receives "screen capture could not be written to" followed by the path. With the new behaviour the tap only plays the click, the same warning is logged a frame later, and the routine ends without a toast. When CaptureToPng returns true, the toast appears in that later frame, after the file has been written.

There is a second case that the move settles. A routine belongs to its behaviour and dies with it, so if the scene is replaced at the end of the frame in which "Save" was tapped, SaveNextFrame never resumes. Today the toast has already claimed a save by then, although no capture will ever happen. Once the toast sits behind the capture, the picture and the message are dropped together, which is the honest result.

For Share, I use the empty _fileName as the failure signal, because that is already what WriteCameraPicture promises and Take already keeps it in a field. Making Take return a bool would be more explicit, but its declaration is in the header and it is a public member, so that would be a wider change for the same information. Share can check the field right after Take and return before it touches the shared state, the camera or the scene.

Take an empty result from WriteCameraPicture as the example. Under the present lines SendPicture receives an empty path along with the share text, anim_on_catface becomes false, the preview stops and "game" is loaded. Under the new lines Share_2 logs a warning and returns, and Share returns as well, so none of those four steps happen. The preview is left alone and the player can tap again. With a non-empty path, the order remains send, clear the flag, stop the camera, load the scene.

The check in Share alone would not be enough, because Take calls Share_2 itself, so the empty path would be sent before Share regains control. That is why Share_2 needs its own check. It also covers a call to Share_2 with no earlier Take, since _fileName starts out empty. SendPicture may already turn away an empty path, which still has to be checked, but the screen should not depend on that, and the early return in Share is needed either way.

I am not adding a failure message for the player. The screen would need a localised text for it, and GetTextValue gives an empty string and an error line for a key it does not know, so inventing a key here would only show an empty toast. Staying silent on screen and writing a warning is modest, but it no longer states something false. The comments on Take and at the top of the file should describe the new rule, because the present one only says that Share_2 has to follow a Take.

A test should use a platform whose CaptureToPng returns false. After a tap on "Save" and two or more frames, it should find no toast and the existing warning. After a tap on "Share" that yields no picture, it should find no shared file, no pending scene and anim_on_catface unchanged. The success cases matter just as much: "Save" shows its toast once the capture is done, and "Share" still sends the file and loads "game". Any existing test that expects the toast in the same frame as the tap would need one more frame, so that is worth checking first.

@@ -5,7 +5,8 @@
  * the counters, fills the progress ring in Update and after three seconds passes to the "end"
  * advert. Energy, coins and flags live in the shared Initializer, while the object lists and
  * Access_progress belong to a single instance, so code that runs on another button cannot rely on
- * them.
+ * them. Saving and sharing depend on a picture that may fail to be written: a failed one is logged,
+ * but it is neither announced as saved nor sent, and the screen stays as it is for another try.
  */
 #include "game/screens/buttons_game.hpp"
 
@@ -279,14 +280,19 @@
 void buttons_game::Share() {
     Click();
     // The picture is written and sent first, while the preview still runs; stopping the camera and
-    // reloading the scene come after it.
+    // reloading the scene come after it, and only when there was a picture to send.
     Take(Localizator::GetTextValue("my_face"), Localizator::GetTextValue("share_2"));
+    // Reloading after a failed write would take away the view that the player wanted to share, so
+    // the preview, the shared state and the scene are left alone and "Share" can be tapped again.
+    if (_fileName.empty()) return;
     if (Initializer* s = GameState("buttons_game")) s->anim_on_catface = false;
     platform().StopCameraPreview();
     engine().LoadScene("game");
 }
 
-// Leaves file name and text in fields, which Share_2 reads, so Share_2 has to follow a Take.
+// Leaves file name and text in fields, which Share_2 reads, so Share_2 has to follow a Take. The
+// file name is empty after a Take whose picture could not be written; Share reads it to decide
+// whether to leave the screen.
 void buttons_game::Take(const std::string& file, const std::string& text) {
     _textShare = text;
     _sendPackage.clear();
@@ -294,23 +300,35 @@
     Share_2();
 }
 
+// Sends nothing when the last Take wrote no picture, or when there was no Take at all.
 void buttons_game::Share_2() {
+    if (_fileName.empty()) {
+        Log::Warning("buttons_game: there is no picture to share");
+        return;
+    }
     SendPicture(platform(), _fileName, _textShare, _sendPackage);
 }
 
+// Only starts the save. Whether it worked is known a frame later, so the "saved" toast is left to
+// SaveNextFrame.
 void buttons_game::Save() {
     const auto name = SafeFileName(Localizator::GetTextValue("my_face"), "my_face") + ".png";
     StartRoutine(SaveNextFrame((platform().PersistentDataPath() / name).string()));
-    ToastMessageScript::Show(engine(), Localizator::GetTextValue("saved"));
     Click();
 }
 
 // The path is taken by value because the routine resumes a frame later, when Save's own strings
-// are gone.
+// are gone. The routine ends with its behaviour, so a scene change before that frame drops the
+// picture and the toast together.
 Routine buttons_game::SaveNextFrame(std::string path) {
     co_await NextFrame{};
-    if (!platform().CaptureToPng(path, PixelRect{0, 0, platform().ScreenWidth(), platform().ScreenHeight()}))
+    const PixelRect wholeFrame{0, 0, platform().ScreenWidth(), platform().ScreenHeight()};
+    if (!platform().CaptureToPng(path, wholeFrame)) {
         Log::Warning("screen capture could not be written to " + path);
+        co_return;
+    }
+    // Shown after the capture, so the player is told of a picture only when the file was written.
+    ToastMessageScript::Show(engine(), Localizator::GetTextValue("saved"));
 }
 
 }  // namespace purrlens
